Loading a skin picture spends more work per byte and per pixel than it needs to. The file's contents are collected one character at a time, and the conversion of each pixel repeats the colour map lookup, the range check and the transparency test. Skins load whole series of numbered GIF files, so this cost adds up while a skin is being set up. Make reading the file and converting its pixels cheaper. The decoded bitmaps must stay the same byte for byte, and the rejection of unreadable files and out-of-range colour indices must keep its present errors and messages.

There are two places in this loader where the work grows with the size of the input and where each step is heavier than it has to be. One is the loop in `read_row` that turns colour indices into RGBA, which runs once per pixel of the picture. The other is the construction of `bytes` in `LoadGifPicture`, which runs once per byte of the file. Callers load numbered series such as `path + std::to_string(i) + ".gif"`, so both run again for every frame of a skin.

In the pixel loop, each index is compared with `colours->ColorCount`, then with `transparent`, then used to look up a three-byte `GifColorType`, and finally four separate byte stores write the result. The destination is a `uint8_t*`, which in practice is an unsigned char pointer and may alias anything. The compiler therefore has to assume that a store may have changed `ColorCount` or the `Colors` pointer, and it probably reloads both for each pixel. Two conditional branches per pixel also make the loop hard to vectorise.

None of those decisions depends on the pixel's position. For a given picture, the colour map and the transparent index are fixed before the first row is read, and a GIF index is one byte, so it has at most 256 different values. The answer for each value can be worked out once. I build a `Palette` with 256 ready RGBA entries right after the colour map has been accepted, and the loop then copies four bytes from the entry that the index selects.

Transparency fits into the same table. Today a transparent pixel is skipped and keeps the zeros that the bitmap starts with. If the table entry for the transparent index stays four zeros, copying it writes zeros over zeros, which gives the same bytes. This relies on each bitmap row being written once, which holds for a plain picture and also for an interlaced one, because the four passes visit disjoint rows. When `transparent` is -1, no entry matches it and all mapped colours get alpha 255.

The range check must not disappear, because a short colour map is an input the loader refuses with its own message. I move it from the pixel to the row: `ExpandRow` finds the highest index in the row and compares that with the palette's count. A maximum over bytes has no branch out of the loop, so the compiler has a good chance of vectorising it. If the map has 256 entries, no byte can exceed it and the scan is skipped altogether.

Checking the whole row first changes one internal detail. At present the pixels before a bad index are already written when `Invalid` throws, whereas `ExpandRow` writes nothing in that row. A caller cannot tell the difference, because the bitmap is a local object that is discarded by the throw. The order of failures also holds: each row is still decoded and then checked before the next one, so a bad index in an early row is reported ahead of truncated data in a later row.

Take a map of four colours where entry 0 is (10, 20, 30), the transparent index is 2, and a row holds 0, 2. The present loop writes 10, 20, 30, 255 for the first pixel and leaves the second at 0, 0, 0, 0. With the table, entry 0 is 10, 20, 30, 255 and entry 2 is four zeros, so the copied row has the same eight bytes. If the row holds 0, 5 instead, the present loop stops at 5 because 5 >= 4, and the new check finds a highest index of 5 and leads to the same "colour index beyond the colour map" text.

One case needs care: a transparent index that lies beyond the map. With four colours and a transparent index of 7, a pixel of value 7 is refused today, since the range check comes before the transparency test. The row check keeps that result, because 7 is the highest index and is not below 4. `MakePalette` only fills entries below the count, so such a transparent index selects nothing in the table and cannot make an invalid pixel look acceptable.

I considered storing each palette entry as a packed `uint32_t`, but then the table would have to know the byte order of the machine to produce R, G, B, A in memory. An array of four bytes copied with `std::memcpy` avoids that question, and compilers normally turn a fixed four-byte copy into a single load and store. I also considered expanding runs of equal indices, but that brings a branch back into the loop and only pays off for some pictures.

The file read has a different cause. Building a `std::string` from a pair of `std::istreambuf_iterator<char>` consumes an input range of unknown length, so the string appends character by character and reallocates as it grows. The filesystem already knows the size, and the stream buffer can deliver a block in one request through `sgetn`. `ReadAll` therefore sizes the string from `file_size` and asks for the whole block at once.

I treat that size only as a hint, because a file can change between the two calls and some filesystems report 0 for files that do have content. The first request asks for one byte more than expected, so a correct hint ends with a short count and no second request. For a file of 1000 bytes, the request is for 1001, it returns 1000, and the string is cut to 1000. If the reported size is 0, the first request is for 1 byte, it is filled, and the next one asks for 65536 bytes and returns the remaining 999.

If `file_size` fails, its return value is the largest `uintmax_t`, which must not reach the addition in `ReadAll`. The error code is checked first and the hint becomes 0 in that case. The loop then reads the file in growing blocks, so a failed size query costs some speed but does not turn a readable file into an error.

I read through `in.rdbuf()` rather than with `in.read`, because a short `read` sets both eofbit and failbit on the stream. The iterators used today work on the buffer and leave the stream's state alone, and `sgetn` does the same. The check that follows therefore sees what it sees now: a file that could not be opened has failbit set without eofbit and is reported as "cannot read". `<iterator>` was needed only for those iterators, so `<streambuf>` takes its place among the includes.

Tests should pin results, since a timing check would be fragile. Useful cases are a short map with a transparent index inside it, a transparent index beyond the map that a pixel uses, a bad index in the last column of a row, and a full map of 256 colours that uses index 255. A picture smaller than its logical screen should keep zeros around it. For the file path, loading a file and loading the same bytes through `LoadGifPictureBytes` should give equal `rgba`, including for a file larger than 65536 bytes.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <streambuf>
 
 #include "moviletta/common/error.h"
 
@@ -54,6 +54,45 @@
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) Invalid(path, "truncated extension");
   }
   return transparent;
+}
+
+// An index is one byte, so a colour map has at most this many usable entries.
+constexpr int kMaxColours = 256;
+
+// The colour map as finished RGBA pixels, so that a row is converted by plain table lookups.
+struct Palette {
+  std::array<std::array<uint8_t, 4>, kMaxColours> pixels{};
+  int count = 0;  // Entries the colour map defines; an index from here on is invalid.
+};
+
+// The entry of the transparent index stays all zero, like the pixels outside the picture. When
+// transparent is -1, no entry matches it.
+Palette MakePalette(const ColorMapObject& colours, int transparent) {
+  Palette palette;
+  palette.count = std::min(colours.ColorCount, kMaxColours);
+  for (int i = 0; i < palette.count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = colours.Colors[i];
+    palette.pixels[static_cast<std::size_t>(i)] = {c.Red, c.Green, c.Blue, 255};
+  }
+  return palette;
+}
+
+// Writes one row of colour indices as RGBA pixels, starting at `pixel`. Returns false, with
+// nothing written, when an index lies beyond the colour map.
+bool ExpandRow(const std::vector<GifPixelType>& line, const Palette& palette, uint8_t* pixel) {
+  // The highest index decides for the whole row. A full map covers every value of a byte and needs
+  // no check.
+  if (palette.count < kMaxColours) {
+    GifPixelType highest = 0;
+    for (const GifPixelType index : line) highest = std::max(highest, index);
+    if (highest >= palette.count) return false;
+  }
+  for (const GifPixelType index : line) {
+    std::memcpy(pixel, palette.pixels[index].data(), 4);
+    pixel += 4;
+  }
+  return true;
 }
 
 // Decodes the picture row by row straight into a bitmap of the logical screen's size.
@@ -69,6 +108,8 @@
   // refused.
   const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!colours || colours->ColorCount <= 0) Invalid(path, "no colour map");
+  // Colours and transparency are the same for every row, so they are resolved once here.
+  const Palette palette = MakePalette(*colours, transparent);
 
   Bitmap bitmap{gif->SWidth, gif->SHeight, {}};
   // The bitmap starts zeroed, so every pixel the picture does not cover stays at alpha 0.
@@ -82,18 +123,7 @@
     uint8_t* pixel = &bitmap.rgba[(static_cast<std::size_t>(desc.Top + row) * bitmap.width +
                                    static_cast<std::size_t>(desc.Left)) *
                                   4];
-    for (const GifPixelType index : line) {
-      // The index is checked against ColorCount before Colors is read, so a short map cannot be
-      // read past its end.
-      if (index >= colours->ColorCount) Invalid(path, "colour index beyond the colour map");
-      // Transparent pixels are skipped and keep alpha 0. When transparent is -1, no unsigned index
-      // can match it.
-      if (index != transparent) {
-        const GifColorType& c = colours->Colors[index];
-        pixel[0] = c.Red, pixel[1] = c.Green, pixel[2] = c.Blue, pixel[3] = 255;
-      }
-      pixel += 4;
-    }
+    if (!ExpandRow(line, palette, pixel)) Invalid(path, "colour index beyond the colour map");
   };
   // An interlaced picture stores rows in four passes: every 8th row from 0, every 8th from 4,
   // every 4th from 2, then every 2nd from 1. For a height of 9 the order is 0, 8, 4, 2, 6, 1, 3,
@@ -109,6 +139,26 @@
   return bitmap;
 }
 
+// Returns everything `from` still holds. `expected` is only a hint: when it is right, one request
+// fetches all the bytes, and when it is too small, further requests fetch the rest.
+std::string ReadAll(std::streambuf& from, std::size_t expected) {
+  constexpr std::size_t kMinChunk = 65536;
+  std::string bytes;
+  std::size_t filled = 0;
+  // The extra byte makes the first request come back short when the hint is right, which ends the
+  // loop without a second request.
+  std::size_t room = expected + 1;
+  for (;;) {
+    bytes.resize(filled + room);
+    filled += static_cast<std::size_t>(
+        from.sgetn(&bytes[filled], static_cast<std::streamsize>(room)));
+    if (filled < bytes.size()) break;
+    room = std::max(filled, kMinChunk);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // giflib's reader over bytes in memory; `UserData` is the remaining std::string_view.
 int ReadBytes(GifFileType* gif, GifByteType* into, int wanted) {
   auto* rest = static_cast<std::string_view*>(gif->UserData);
@@ -129,7 +179,9 @@
   if (!std::filesystem::is_regular_file(path, ec))
     throw Error(err::kFileNotFound, "File not found: " + path, kSource);
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A failed size query only loses the hint; the file is then read in growing blocks.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const std::string bytes = ReadAll(*in.rdbuf(), ec ? 0 : static_cast<std::size_t>(size));
   // A stream that stopped for any reason other than reaching the end of the file counts as
   // unreadable.
   if (!in && !in.eof()) Invalid(path, "cannot read");
